The byte layout of a fake reply in the reply framing fuzz target is spelled out three times: in the comment on the input, in the code that builds the seeds, and in the loop that decodes an input. The seeds write raw bytes such as 4 for 12 ms, so anyone changing the layout can easily miss one place, and the seeds would then quietly stop meaning what they claim. Please have that layout described, read and written in one place, with the time units named. Seed bytes and the meaning of existing inputs must stay exactly as they are.

An input to this target is a sequence of exchanges, and most of each exchange describes the reply that the fake port gives. That description has a small binary format: a count byte, then for each chunk a time byte, a byte that makes the port fail, a length byte and the bytes themselves. At present the format is stated in the comment above `seeds()`, produced byte by byte inside `seeds()`, and consumed byte by byte inside `fuzzOne()`. The three have to agree, but nothing in the code connects them.

The cause of the trouble is that the writer does not speak in the reader's terms. `seeds()` appends `char(4)` and explains it as "after 12 ms", which is only true because `fuzzOne()` multiplies the time byte by 3. If someone changes that factor to 5, the seeds still compile and still run, but their replies arrive after 20 ms and the comment is wrong. The same applies to the order of the failure byte and the length byte: swapping them in the reader alone makes each seed decode as something else. No check would necessarily fail, because the target accepts any byte stream by design. The fuzzer would only start from poorer inputs.

I want one reader and one writer, next to each other, under one comment that gives the layout. `readAnswer()` takes the `InputReader` and returns a `test::Answer`; `writeAnswer()` takes a `test::Answer` and returns the bytes. Both use `ChunkStepMs` for the time byte, so the factor is applied on one side and undone on the other from the same constant. The seeds can then say 12 and mean milliseconds.

A smaller option is to name the factor and leave both code fragments where they are. That would cure the bare 4, but the order of the fields would still be known in two distant functions. Another option is a helper that only writes a single whole reply from a string, since that is what the seeds need today. I prefer the general writer, because its loop mirrors the reader's loop field by field, and a reviewer can compare the two at a glance. It costs only a few more lines, and a later seed with a split reply or a failing port can use it as it stands.

The most important constraint is that no byte changes its meaning. The fuzzer probably has saved inputs that were found with the present layout, and those must decode as before. The order in which `readAnswer()` consumes bytes is therefore exactly the present one: the count through `in.below(4) + 1`, then time, failure, length and content for each chunk. The count is still fully read before the first chunk, and the whole answer is still decoded before `answerNext()` queues it, because it is evaluated as that call's argument.

Take the seed whose reply is the twelve bytes `QZ~IM` CR, CR LF "OK" CR LF. The present code writes 00 for one chunk, 04 for the time, 00 for no failure, 0C for the length, and then the twelve bytes. With the new code the chunk is `{12, bytes, false}`: `writeAnswer()` emits the size less one, which is 00, then 12 / 3, which is 04, then 00, 0C and the same twelve bytes. The command byte before this part and the zero pause byte after it are still appended in `seeds()`, so the complete seed is identical. Reading it back gives one chunk at 12 ms in both versions.

For a less tidy input, suppose the reply part starts with 05 and then FF FF 00, and the input ends there. The remainder of 5 by 4 is 1, so there are two chunks. The first is at 255 * 3 = 765 ms, has `portFails` set and carries no bytes. The second is read past the end, where `InputReader` gives zeros, so it is an empty chunk at 0 ms without a failure. The present loop produces exactly these two chunks, and the moved loop does the same.

The writer has narrower limits than the type it accepts. The count byte is taken modulo 4, the length and time each fit in one byte, and times are rounded down to the step, so 13 ms would come back as 12. An empty answer cannot be expressed at all. I will state the range in the comment on `writeAnswer()` rather than check it: its sole use passes one chunk at 12 ms, a multiple of the step, and the bytes of one simulator reply, whose length already has to fit the length byte today.

The pause after an exchange has the same kind of bare unit: the comment says 200 ms and the code multiplies by 200. I will name it `PauseStepMs` beside the other step and let the comment refer to the name, so that each unit's value stands once. The comment on the input then only has to list the command, the reply and the pause, and it points to `readAnswer()` for the details. Without that, the layout would still be described twice.

What should be pinned down is that the seeds come out byte for byte as before and that an answer within the writer's limits survives writing and reading. The ordinary build already runs each seed through `fuzzOne()`, which exercises the pair together, though it would not notice a changed layout on its own. Comparing the output of `seeds()` before and after is therefore the check I would make by hand. The port, the exchanges and the invariants tested with `FUZZ_CHECK` need no change, since they receive the same `test::Answer` as now.

@@ -28,13 +28,45 @@
     return command >= 3;
 }
 
+// Units of the time bytes of an input.
+constexpr qint64 ChunkStepMs = 3;
+constexpr qint64 PauseStepMs = 200;
+
+// The reply part of an input: the number of chunks less one (1 byte, 0..3),
+// then per chunk its time after the command (1 byte, units of ChunkStepMs),
+// a byte that fails the port when FF, its length (1 byte) and its bytes.
+// readAnswer() takes this part from an input, writeAnswer() makes it.
+test::Answer readAnswer(InputReader& in) {
+    test::Answer chunks;
+    const int count = in.below(4) + 1;
+    for (int k = 0; k < count; ++k) {
+        test::Chunk chunk;
+        chunk.atMs = qint64(in.byte()) * ChunkStepMs;
+        chunk.portFails = in.byte() == 0xFF;
+        chunk.bytes = in.bytes(in.byte());
+        chunks.append(chunk);
+    }
+    return chunks;
+}
+
+// For 1 to 4 chunks, each at most 765 ms after the command and 255 bytes long.
+QByteArray writeAnswer(const test::Answer& chunks) {
+    QByteArray part;
+    part += char(chunks.size() - 1);
+    for (const test::Chunk& chunk : chunks) {
+        part += char(chunk.atMs / ChunkStepMs);
+        part += char(chunk.portFails ? 0xFF : 0);
+        part += char(chunk.bytes.size());
+        part += chunk.bytes;
+    }
+    return part;
+}
+
 } // namespace
 
-// Input, repeated for up to 8 exchanges: which command (1 byte), the number
-// of reply chunks less one (1 byte, 0..3), per chunk its time after the
-// command in units of 3 ms, a byte that fails the port when FF, its length
-// and its bytes; then fake time let pass before the next exchange (1 byte,
-// units of 200 ms, 0..3).
+// Input, repeated for up to 8 exchanges: which command (1 byte), its reply
+// (see readAnswer()), then fake time let pass before the next exchange
+// (1 byte, units of PauseStepMs, 0..3).
 // The seeds are the simulator's replies to each command, whole and in time.
 QList<QByteArray> seeds() {
     sim::MemoryImage image;
@@ -46,11 +78,8 @@
         const std::string reply = receiver.handle(Commands[c].toStdString()).bytes();
         QByteArray exchange;
         exchange += char(c);
-        exchange += char(0); // one chunk
-        exchange += char(4); // after 12 ms
-        exchange += char(0); // no port failure
-        exchange += char(reply.size());
-        exchange += QByteArray::fromStdString(reply);
+        const test::Chunk whole{12, QByteArray::fromStdString(reply), false};
+        exchange += writeAnswer({whole});
         exchange += char(0); // no pause
         inputs.append(exchange);
         all += exchange;
@@ -64,16 +93,7 @@
     InputReader in(input);
     for (int n = 0; n < 8 && !in.atEnd(); ++n) {
         const int command = in.below(int(Commands.size()));
-        test::Answer chunks;
-        const int count = in.below(4) + 1;
-        for (int k = 0; k < count; ++k) {
-            test::Chunk chunk;
-            chunk.atMs = qint64(in.byte()) * 3;
-            chunk.portFails = in.byte() == 0xFF;
-            chunk.bytes = in.bytes(in.byte());
-            chunks.append(chunk);
-        }
-        f.port().answerNext(test::answer::chunks(chunks));
+        f.port().answerNext(test::answer::chunks(readAnswer(in)));
         const int written = int(f.port().written.size());
         if (isAck(command)) {
             const AckCode code = f.link().SendQZAck(Commands[command]);
@@ -86,7 +106,7 @@
         if (f.port().written.size() > written)
             FUZZ_CHECK(f.clock().now() - f.port().writtenAt.last() <= Exchange::ReplyTimeoutMs);
         FUZZ_CHECK(!f.link().busy());
-        f.clock().advance(qint64(in.below(4)) * 200);
+        f.clock().advance(qint64(in.below(4)) * PauseStepMs);
     }
 }
 
